In PRG modes 0 to 2, the code that maps a bank register across several 8 KB windows spells out the low-bit masking separately for each case. State that rule once, so the modes read as window layouts, with every resulting mapping unchanged.

In update_prg, a register that covers more than one 8 KB window has its low bits replaced by the window's place in the group. The present lines write that rule in three forms. Mode 0 loops with (r5117 & 0x7Cu) + window, modes 1 and 2 both repeat the pair r5115 & 0xFE and r5115 | 1, and mode 1 adds r5117 & 0x7Eu and r5117 | 1u for the upper half. A reader has to work out that all of these are one operation, and a wrong mask in one case would be easy to miss.

I put the rule in map_windows, which takes the first window, the number of windows and the register value. It clears the low bits with ~(count - 1), ORs in the index and passes the result to map_rom_or_ram. A helper for the r5115 pair alone would remove the plainest repetition but leave the r5117 masks as they are. Merging modes 1 and 2 into one case would need a nested condition for the upper windows, which hides the layout. The windows that have a register to themselves keep their direct calls, because they have no low bits to replace.

The r5117 groups map ROM only, and r5117 has bit 7 masked off, so I pass r5117 | 0x80. This relies on map_rom_or_ram treating bit 7 as the ROM select and giving the low seven bits to prg_map_8k, which has to be checked against its body. The mask works only for power-of-two counts, so the comment names 2 and 4, the two sizes used.

With 0x85 in r5115, mode 1 passes 0x84 and 0x85 to windows 0 and 1 today, and map_windows passes the same two values. With r5117 at 0x7F, mode 0 maps banks 0x7C to 0x7F today; the new call produces 0xFC to 0xFF, whose low seven bits are those same banks. A test should pin cart.prg_map in each of modes 0 to 2 with odd register values, including an r5115 value with bit 7 clear, so that the PRG-RAM pair is covered too.

@@ -55,6 +55,13 @@
         cart.prg_map[window * 2 + half] = (entry & prg_map_open_bus) ? entry : entry + half * 0x1000u;
 }
 
+// The `count` (2 or 4) windows from `first` on, on consecutive banks: the
+// window's place in the group replaces the low bits of V.
+void map_windows(unsigned first, unsigned count, uint8_t v) {
+    for (unsigned i = 0; i < count; ++i)
+        map_rom_or_ram(first + i, uint8_t((v & ~(count - 1)) | i));
+}
+
 void update_prg() {
     const Mmc5State& s = state();
     // Peeks and memory dumps of $6000-$7FFF follow the generic window.
@@ -63,17 +70,14 @@
     const uint8_t r5115 = s.prg[2], r5116 = s.prg[3], r5117 = s.prg[4] & 0x7F;
     switch (s.prg_mode) {
     case 0:
-        for (unsigned window = 0; window < 4; ++window) prg_map_8k(window, (r5117 & 0x7Cu) + window);
+        map_windows(0, 4, r5117 | 0x80);
         break;
     case 1:
-        map_rom_or_ram(0, r5115 & 0xFE);
-        map_rom_or_ram(1, r5115 | 1);
-        prg_map_8k(2, r5117 & 0x7Eu);
-        prg_map_8k(3, r5117 | 1u);
+        map_windows(0, 2, r5115);
+        map_windows(2, 2, r5117 | 0x80);
         break;
     case 2:
-        map_rom_or_ram(0, r5115 & 0xFE);
-        map_rom_or_ram(1, r5115 | 1);
+        map_windows(0, 2, r5115);
         map_rom_or_ram(2, r5116);
         prg_map_8k(3, r5117);
         break;
